The small images are drawn with far more per-pixel work than they need. Shapes that cover part of a canvas, such as the mouse arrow, the dot of the destination marker and the body of the turn lamps, have their distance evaluated over the full canvas. The lantern ribs, the caret colour and the symmetric cell marker also repeat calculations whose result is already known. This generator runs at build time, so the waste is paid whenever the art is made. Please cut this redundant work while keeping every generated picture and its file name exactly as they are today.

The cost in this code is the number of times a distance or paint function runs. `Canvas::fill` visits every pixel of the box it receives, evaluates the distance at the pixel's centre, and calls the paint only where the coverage is above zero. Several calls here pass the whole canvas as the box, even when the shape is much smaller. Every pixel outside the shape then pays for a distance that can only say "not here".

The dot of the destination marker is the clearest case. It is a circle of radius 6 centred on (32, 32), yet its box is 0 to 64 on both axes, so `sdCircle` runs 4096 times. The dot itself reaches only from 26 to 38. Since `fill` widens its box by one pixel on each side, a box of 26 to 38 covers pixels 25 to 38, which is 14 by 14, or 196 evaluations.

Narrowing a box is safe only if no pixel with coverage falls outside it. `coverage` becomes zero once the signed distance reaches 0.5, so a shape can touch pixel centres up to half a pixel beyond its geometric edge. The extra pixel that `fill` takes on each side is more than that half pixel. The rule I follow is therefore to pass the geometric extent of the shape, including any stroke or outline that the distance function adds. The visited pixels still get the same arithmetic in the same order, so their colours do not change.

The mouse arrow is where each evaluation is dearest, because `sdPolygon` probably walks all seven corners of the arrow each time. Today both fills cover 32 by 32 pixels, which makes 2048 polygon distances. `bounds` gives 1 to 17.5 across and 1 to 27 down for these points. The outline fill subtracts 1.2 from the distance, so its box has to grow by 1.2 as well, and it then visits 20 by 30 pixels. The gold fill visits 19 by 28. Together that is 1132 distances. I use `bounds` instead of typed-in limits so that the boxes follow the arrow if somebody moves a corner.

The glow of the markers, the dot and the halo of the lit lamp are all plain circles whose box follows from centre and radius. A small file-local template, `fillDisc`, derives the box from those values, so the two cannot disagree. The gain for the two large discs is small, because radius 30 and radius 31 nearly fill the canvas, but they read better this way and the dot benefits a lot. The thin ring is different, since its distance is the absolute value of a circle's distance minus 1.6. I keep a direct `fill` for it, with a half-width of 25.6, which is the radius 24 plus 1.6.

The camera icon needs more care. `goldShape` takes a box as well, but it computes the gold gradient from the top and bottom of that box. Shrinking the box vertically to the camera would stretch the gradient differently and change the picture. The horizontal limits have no such role. The body is the widest part and runs from `cx - 17` to `cx + 17`, so I narrow only the sides and keep 8 and 56 for the height. `goldShape` widens the box for its outline by itself, so I do not add the 1.4 here. A comment records why the height stays loose, because otherwise someone is likely to tighten it later.

The lantern body has two kinds of waste. Its rounded box spans 14 to 50 across and 14 to 54 down, but the fill covers all 64 by 64 pixels. With the real extent it visits 38 by 42 pixels, 1596 instead of 4096. In addition, the rib term calls `std::sin` and `smoothstep` for every painted pixel, although it depends only on `y`. All pixels of a row share one value, and both lanterns share the same ribs.

I therefore compute `ribShade` once, with 64 entries, before the loop over the lit and unlit lantern. Paint functions receive `y` as the row plus 0.5, so truncating `y` gives the row index. For row 20 the present code evaluates `std::sin((20.5 - 14) * 0.45)`, and the table entry for row 20 is computed from the same operands. The factor 0.5 goes into the table too, so the final `mix` receives the same third argument. The two paper colours also depend only on `lit`, so I choose them once per lantern instead of converting both hex values for each pixel.

The caret is tiny, 4 by 32 pixels, but its paint looks up `theme.p["ink"]` for each of the 128 pixels. The palette is a map keyed by `std::string`, so each lookup builds a string and searches the map for a colour that cannot change in between. Reading it once into a local is the obvious remedy.

The cell marker has no box to shrink, because it covers its whole canvas. It is symmetric, though: both `edge` and `corner` use only the distances to the nearer sides. I compute the top left quarter and write each result to its three mirror positions through `Canvas::set`, which stores pixels in the same way as `setAll`. That is 1024 evaluations of `std::exp` and `std::hypot` instead of 4096. Inside the quarter the nearer sides are always the left and the top, so the inner `std::min` calls against `64 - x` and `64 - y` drop out.

Pixel (60, 40) shows that the mirroring is exact. Today its centre is (60.5, 40.5), the nearer sides are 3.5 and 23.5 away, `edge` is 3.5, `corner` is capped at 1, and `v` comes to about 0.587. In the new loop this pixel is written from x = 3 and y = 23, whose centre is (3.5, 23.5). The inputs are again 3.5 and 23.5, so `v` is the same. Half-pixel centres are exact in `float`, so the reflection introduces no rounding. With an even width of 64 there is no middle row or column to treat separately.

I considered caching the marker glow between the selection and destination images, because its falloff is the same for both. Their colours differ, so that would need a separate alpha layer and another compositing step, which is more machinery than this small canvas deserves. As for checking, a test should compare the decoded pixels of each picture before and after, with no tolerance. The places most worth watching are the outermost antialiased pixels of the arrow, ring, dot and lantern, the camera's gradient, and all four corners of the cell marker.

@@ -1,9 +1,21 @@
 // The cursor, the text caret, the piece icons and the small markers.
 #include "ImageDrawing.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Raster;
+
+namespace
+{
+// Fills a disc. The box given to the canvas is the disc's own, so the pixels
+// that the disc cannot reach are not visited.
+template <typename Paint> void fillDisc(Canvas& c, float cx, float cy, float r, Paint&& paint)
+{
+    c.fill(
+        cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return sdCircle(x, y, cx, cy, r); }, paint);
+}
+} // namespace
 
 void drawSmallImages(ImageWriter& out, const Theme& theme, ImageFonts& fonts)
 {
@@ -12,12 +24,17 @@
         Canvas c(32, 32);
         std::vector<Point> arrow = {{1, 1},         {1, 23},        {6.5f, 18},    {10.5f, 27},
                                     {14.5f, 25.3f}, {10.6f, 16.6f}, {17.5f, 16.5f}};
+        // The polygon's distance is costly: both fills keep to the arrow's
+        // bounding box, widened for the outline by the outline's width.
+        float x0, y0, x1, y1;
+        bounds(arrow, x0, y0, x1, y1);
         Canvas shape(32, 32);
         shape.fill(
-            0, 0, 32, 32, [&](float x, float y) { return sdPolygon(x, y, arrow) - 1.2f; },
+            x0 - 1.2f, y0 - 1.2f, x1 + 1.2f, y1 + 1.2f,
+            [&](float x, float y) { return sdPolygon(x, y, arrow) - 1.2f; },
             [&](float, float) { return Color::rgb(0x1A0A02); });
         shape.fill(
-            0, 0, 32, 32, [&](float x, float y) { return sdPolygon(x, y, arrow) + 0.4f; },
+            x0, y0, x1, y1, [&](float x, float y) { return sdPolygon(x, y, arrow) + 0.4f; },
             [&](float x, float y) { return theme.gold(clamp01((x + y) / 36.0f)); });
         c.draw(shape.shadow({0, 0, 0, 0.45f}, 1.5f, 2, 2), 0, 0);
         c.draw(shape, 0, 0);
@@ -26,7 +43,8 @@
     // Text caret: the game stretches it to 2 pixels by the line height.
     {
         Canvas c(4, 32);
-        c.setAll([&](float, float) { return theme.p["ink"]; });
+        const Color ink = theme.p["ink"];
+        c.setAll([&](float, float) { return ink; });
         out.png(c, "cursor.png");
     }
     // Piece icons, white and black, by rank.
@@ -39,21 +57,22 @@
     auto ring = [&](Color inner, Color outer, bool target)
     {
         Canvas c(64, 64);
-        c.fill(
-            0, 0, 64, 64, [&](float x, float y) { return sdCircle(x, y, 32, 32, 30); },
+        fillDisc(
+            c, 32, 32, 30,
             [&](float x, float y)
             {
                 float d = std::hypot(x - 32, y - 32);
                 float a = std::exp(-std::pow((d - 24) / 5.0f, 2.0f));
                 return mix(inner, outer, clamp01((d - 18) / 12)).withAlpha(a);
             });
+        // The ring's outer edge: its radius and half its thickness.
+        const float reach = 24 + 1.6f;
         c.fill(
-            0, 0, 64, 64, [&](float x, float y) { return std::fabs(sdCircle(x, y, 32, 32, 24)) - 1.6f; },
+            32 - reach, 32 - reach, 32 + reach, 32 + reach,
+            [&](float x, float y) { return std::fabs(sdCircle(x, y, 32, 32, 24)) - 1.6f; },
             [&](float, float) { return outer; });
         if (target)
-            c.fill(
-                0, 0, 64, 64, [&](float x, float y) { return sdCircle(x, y, 32, 32, 6); },
-                [&](float, float) { return outer; });
+            fillDisc(c, 32, 32, 6, [&](float, float) { return outer; });
         return c;
     };
     out.png(ring(theme.p["gold.light"], theme.p["gold.mid"], false), "selection.png");
@@ -65,7 +84,9 @@
         theme.jadePlaque(c, 2, 2, 60, 58, 14, ButtonState::Released, 3);
         float cx = 32, cy = 31;
         theme.goldShape(
-            c, 8, 8, 56, 56,
+            // The box is tight at the sides only: its top and bottom set the
+            // span of the gold gradient.
+            c, cx - 17, 8, cx + 17, 56,
             [&](float x, float y)
             {
                 float body = sdRoundBox(x, y, cx - 17, cy - 9, 34, 22, 4);
@@ -77,29 +98,35 @@
             ButtonState::Released, 1.4f);
         out.png(c, "switchCamera.png");
     }
+    // Ribs of the lanterns: they run straight across, so their shade is worked
+    // out once for each row of pixels, at the row's centre.
+    std::array<float, 64> ribShade;
+    for (int row = 0; row < 64; ++row)
+    {
+        float rib = std::fabs(std::sin((row + 0.5f - 14) * 0.45f));
+        ribShade[row] = smoothstep(0.9f, 1.0f, rib) * 0.5f;
+    }
     // Turn lamps: lit and unlit lanterns.
     for (bool lit : {true, false})
     {
         Canvas c(64, 64);
+        const Color paperMiddle = Color::rgb(lit ? 0xFFE9A0 : 0x6A2A20);
+        const Color paperSide = Color::rgb(lit ? 0xE0532A : 0x2A100C);
         if (lit)
-            c.fill(
-                0, 0, 64, 64, [&](float x, float y) { return sdCircle(x, y, 32, 34, 31); },
+            fillDisc(
+                c, 32, 34, 31,
                 [&](float x, float y)
                 {
                     float d = std::hypot(x - 32, y - 34) / 31;
                     return Color::rgb(0xFFC050, 0.6f * (1 - d) * (1 - d));
                 });
         c.fill(
-            0, 0, 64, 64, [&](float x, float y) { return sdRoundBox(x, y, 14, 14, 36, 40, 16); },
+            14, 14, 50, 54, [&](float x, float y) { return sdRoundBox(x, y, 14, 14, 36, 40, 16); },
             [&](float x, float y)
             {
                 float t = (y - 14) / 40;
-                Color paper =
-                    lit ? mix(Color::rgb(0xFFE9A0), Color::rgb(0xE0532A), std::fabs(x - 32) / 22 + t * 0.3f)
-                        : mix(Color::rgb(0x6A2A20), Color::rgb(0x2A100C), std::fabs(x - 32) / 22 + t * 0.3f);
-                // Ribs of the lantern.
-                float rib = std::fabs(std::sin((y - 14) * 0.45f));
-                return mix(paper, paper.scaled(0.8f), smoothstep(0.9f, 1.0f, rib) * 0.5f);
+                Color paper = mix(paperMiddle, paperSide, std::fabs(x - 32) / 22 + t * 0.3f);
+                return mix(paper, paper.scaled(0.8f), ribShade[static_cast<int>(y)]);
             });
         for (float y : {12.0f, 53.0f})
             theme.goldShape(
@@ -115,17 +142,24 @@
     // it its colour (green target, grey selectable, red selected).
     {
         Canvas c(64, 64);
-        c.setAll(
-            [&](float x, float y)
+        // The four quarters mirror each other: only the top left one is worked
+        // out, where the nearest sides are the left and the top.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
             {
-                float edge = std::min(std::min(x, y), std::min(64 - x, 64 - y));
+                float px = x + 0.5f, py = y + 0.5f;
+                float edge = std::min(px, py);
                 float a = 0.18f + 0.82f * std::exp(-edge / 5.0f);
-                float corner = std::min(std::hypot(std::min(x, 64 - x), std::min(y, 64 - y)) / 14.0f, 1.0f);
+                float corner = std::min(std::hypot(px, py) / 14.0f, 1.0f);
                 // The brightness follows the alpha, so the frame shows even
                 // where the marker is drawn without blending.
                 float v = clamp01(a + (1 - corner) * 0.2f);
-                return Color{0.3f + 0.7f * v, 0.3f + 0.7f * v, 0.3f + 0.7f * v, v};
-            });
+                const Color shade{0.3f + 0.7f * v, 0.3f + 0.7f * v, 0.3f + 0.7f * v, v};
+                c.set(x, y, shade);
+                c.set(63 - x, y, shade);
+                c.set(x, 63 - y, shade);
+                c.set(63 - x, 63 - y, shade);
+            }
         out.png(c, "selectionCell.png");
     }
 }
